While the account is locked, a poll can still be waiting for its answer when a different user signs in. If that answer carries no lock, it is stored and the lock is reported resolved, although it describes the previous user. An answer for a user who is no longer the current one should be discarded, and polling should carry on, so that one account's state never passes for another's.

A tick reads `accountInfo().userName` once, builds the `GetTask` from it and then forgets the name. When the task finishes, `checkResolved` runs whatever has happened in between. As the file comment says, the first answer without a lock is stored, stops the timer and is reported as outcome 0. Nothing in that rule asks whose account the answer describes. The answer can arrive well after the request, as the 30 s to 100 s example in `timerEvent` shows, and the setters of `ApplicationState` may be called from any thread, so the current user can change in that window.

Suppose the tick at 30 s asks for user "a", user "b" signs in at 50 s, and the answer for "a" arrives at 100 s without a lock. Today it counts as the resolving answer: polling ends with outcome 0 although nobody has asked about "b". `AccountInfo::merge` refreshes the account fields but keeps the password and device name, so the stored record is probably a mixture of both users. With the check, "a" differs from the current "b", so the answer is discarded. The timer is still running, and the next tick asks for "b". If the user is still "a" at 100 s, the names match and `checkResolved` runs exactly as it does now.

I want to compare the name that was sent with the name that is current when the task finishes. `checkResolved` takes no argument, and `GetTask` does not expose the URL it was given, so the simplest place is the `finished` connection, where a lambda can capture `userName`. A new member would also work, but it would need a change to the class declaration for a value that only matters for one request. Comparing with the `username` inside the returned document is less safe, because the service might spell it differently from the name used for the request, and then a valid answer would be refused on every poll.

The discarding branch has to release the task itself, because `checkResolved` does not run there. Without clearing `m_task`, every later tick would return at the `if (m_task)` test and polling would stall. Only one task exists at a time, so `m_task` in the lambda is the task that has just finished. `deleteLater` is appropriate because the lambda runs inside that task's signal. If the user has signed out, the current name is probably empty and differs as well, so that answer is discarded too. Before a hub exists both names are empty, so they match and the present path is taken. The file comment has to mention the new case, since an answer without a lock no longer always resolves.

A test should change the user name while a request is pending and deliver an unlocked answer. It should then check that the stored record is untouched, that no outcome is emitted, that `isHandling` stays true, and that the next tick requests the new name. A second case with an unchanged name should still end in outcome 0.

@@ -2,8 +2,9 @@
  * Polls the account on a timer while it is locked. An exception given to handle marks the account
  * locked and starts the timer; a tick sends one account request, and checkResolved reads the
  * answer. A failed request, an unreadable answer or one that still carries a lock leaves the timer
- * running for another try. The first answer without a lock is stored, stops the timer and is
- * reported as outcome 0.
+ * running for another try, and so does an answer for a user who is no longer the current one. The
+ * first answer without a lock for the current user is stored, stops the timer and is reported as
+ * outcome 0.
  */
 #include "accountlockedexceptionhandler.h"
 
@@ -67,7 +68,8 @@
     // the ticks at 60 and 90 s pass unused.
     if (m_task)
         return;
-    m_task = new Hftp::GetTask(Harvo::ApplicationState::accountInfo().userName, m_network);
+    const QString userName = Harvo::ApplicationState::accountInfo().userName;
+    m_task = new Hftp::GetTask(userName, m_network);
     const Error error = m_task->start();
     if (error.code() != Error::NoError) {
         log().error(QStringLiteral("Unable to start lock-resolve-task: %1").arg(error.message()));
@@ -75,7 +77,18 @@
         m_task = nullptr;
         return;
     }
-    connect(m_task, &Hftp::NetworkRequest::finished, this, &AccountLockedExceptionHandler::checkResolved);
+    // Another user may sign in before the answer comes. It then says nothing about the account that
+    // is current now, so it must neither be stored nor end the polling.
+    connect(m_task, &Hftp::NetworkRequest::finished, this, [this, userName] {
+        if (Harvo::ApplicationState::accountInfo().userName == userName) {
+            checkResolved();
+            return;
+        }
+        log().debug(QStringLiteral("Account answer dropped: the user changed after the request"));
+        // With the member cleared, the next tick asks for the new user.
+        m_task->deleteLater();
+        m_task = nullptr;
+    });
 }
 
 void AccountLockedExceptionHandler::checkResolved()
